In the inline reader, the rules for a text event of the Markdown parser are written out twice: an event of only no-break spaces is dropped, an underline mark flips underline, and a line-break mark adds a line break. One copy builds styled spans and the other builds plain text, which has to match those spans exactly. The builder for paragraphs read together also repeats the span builder's whole interface just to forward it. State these rules in a single place, so that the two outputs cannot drift apart. Spans and plain text must come out exactly as they do today.

The inline reader can produce two kinds of output from a block: styled spans through SpanBuilder, and bare text through PlainTextBuilder. The comment on PlainTextBuilder says that its result is what spans_text of the spans would give. That is a promise of equality between two classes, and today it holds only because both classes happen to contain the same logic.

That logic is add_text_event. In SpanBuilder it first returns when is_all_no_break_space holds for the event, then calls split_at_marks with three lambdas: one adds a run, one flips m_underline, and one adds "\n". PlainTextBuilder has the same early return and the same call, except that its underline lambda is empty. The no-break-space rule and the meaning of the line-break mark are therefore each written twice. If someone adjusts one copy and forgets the other, plain text stops matching spans and nothing in the types objects.

ParagraphsBuilder adds a third layer. It holds a SpanBuilder and forwards set_bold, set_italic, add_span and add_text_event to it, and it also keeps its own pointer to the span vector so that end_paragraph can replace the inner builder with a fresh one. Its only behaviour of its own is collecting finished paragraphs. The rest is repetition that has to follow every change to the SpanBuilder interface.

The cause is that a builder has two entrances for text. add_span takes a run that is already clean, while add_text_event takes a raw event and interprets it. Interpretation does not depend on what the builder keeps, so it should not live in the builder. What differs between the two outputs is only what happens to a run and to an underline flip.

I therefore make add_text_event a free function template over the builder. It applies the no-break-space rule, walks the internal marks, and tells the builder about each run, each underline flip and each line break. A builder then needs four operations: set_bold, set_italic, add_span and a new toggle_underline. PlainTextBuilder ignores the flip, just as it already ignores bold and italic.

split_at_marks disappears into this function. Its three callbacks exist so that two callers can pass different lambdas, and with one caller left they would be pure indirection. The loop also becomes easier to follow. When the three bytes at a mark_lead position are neither underline_mark nor line_break_mark, the search resumes one byte further and the current run stays open. Otherwise the run before the mark is handed over and the next run starts mark_length bytes later.

I also want the four operations stated somewhere, because a template parameter called Builder says nothing about them. The code already uses a requires expression to detect end_paragraph, so a small concept, TextBuilder, fits the language level in use. Constraining both add_text_event and InlineReader with it means that an incomplete builder is rejected where it is used, not deep inside a callback. I leave end_paragraph out of the concept, since the reader treats it as optional.

I considered a shared base class that holds add_text_event and calls virtual functions. That would put a virtual call on every run of text, in code that clearly cares about cost: PlainTextBuilder exists so that no span is made. Another possibility is to let PlainTextBuilder run a SpanBuilder and join its spans, which guarantees agreement but gives up that very saving. The template keeps calls direct and still leaves one copy of the rules.

For ParagraphsBuilder, deriving from SpanBuilder removes the forwarding. It inherits the constructor and the four operations, and adds end_paragraph and take_paragraphs. What remains is the reset between paragraphs. Today end_paragraph takes the spans and then assigns a new SpanBuilder, which clears the vector and sets all three style flags to false. I move that reset into take_spans, which already clears the vector, so it also returns the flags to the plain style. The second m_spans pointer then has no use.

That reset matters for underline. Bold and italic are switched by the parser's span callbacks, but an underline mark is a bare toggle, so a paragraph with an odd number of them ends with underline on. Without the reset in take_spans, the following paragraph in a shared parse would start underlined. For the other users of take_spans the reset has no visible effect: spans_of_plain_run calls it as the last act of a local builder, and spans_through_parser probably finishes with it in the same way.

Take an event that consists of "a", the underline mark, "b", the line-break mark and "c". SpanBuilder today gives four spans: "a" in the plain style, then "b", "\n" and "c" with underline set. The "\n" stands alone because add_span refuses to merge a line break. PlainTextBuilder gives "ab\nc". Under the new function the builder receives the run "a", a flip, the run "b", the run "\n" and the run "c", in that order, so both results are the same as before.

An event that is a single U+00A0 adds nothing in either builder today, and the shared function returns before it touches the builder, so that stays true. A U+00A0 between letters is not the whole event and passes through as text. When a mark stands first, or two marks are adjacent, the run between them is empty: SpanBuilder ignores empty text and PlainTextBuilder appends nothing. A character that merely shares the lead byte, such as U+E002, fails both comparisons and remains inside its run.

The remaining work is at the call sites. Inside InlineReader the replacement character, the decoded reference, checked plain text and gathered raw text all go through the free function. The direct add_span for text that needs no check stays, since it skips a search that is known to find nothing. append_prepared_text needs a named PlainTextBuilder, because the function takes the builder by reference, and spans_of_plain_run already has one. No declared function changes its signature, so the block reader, the plain-text reader and the fuzz target keep calling what they call now.

Tests should pin the agreement itself: for texts with underline marks, line-break marks, a lone no-break space and U+E002, append_prepared_text should equal the joined text of the spans. The fuzz target exercises both append_prepared_text and the span roads, so it probably covers much of this already. The other case worth pinning is the shared parse, where a paragraph with one unclosed "++" and some emphasis is followed by a paragraph with emphasis only. The second paragraph must have no underline, which guards the reset that now lives in take_spans.

@@ -75,27 +75,42 @@
     return kept;
 }
 
-/// Splits one text event of the parser at the internal marks: `text(run)` for each run between them,
-/// `underline()` for an underline mark, `line_break()` for a line-break mark.
-template <class Text, class Underline, class LineBreak>
-void split_at_marks(std::string_view text, Text&& on_text, Underline&& underline, LineBreak&& line_break) {
+/// What the inline reader builds into: switches of style, and runs of text in the style so far. A builder
+/// decides only what it keeps of them; what a text event means is settled in `add_text_event`, once for
+/// every builder.
+template <class Candidate>
+concept TextBuilder = requires(Candidate& builder, std::string_view run, bool on) {
+    builder.set_bold(on);
+    builder.set_italic(on);
+    builder.toggle_underline();
+    builder.add_span(run);
+};
+
+/// Hands one text event of the parser to `builder`: the internal marks split it (an underline mark flips
+/// underline, a line-break mark adds a line break); an event of no-break spaces only adds nothing.
+template <TextBuilder Builder> void add_text_event(Builder& builder, std::string_view text) {
+    if (text_scan::is_all_no_break_space(text)) {
+        return;
+    }
     std::size_t run_start = 0;
     std::size_t at = text.find(mark_lead);
     while (at != std::string_view::npos) {
         const std::string_view candidate = text.substr(at, mark_length);
-        const bool is_mark = candidate == underline_mark || candidate == line_break_mark;
-        if (is_mark) {
-            on_text(text.substr(run_start, at - run_start));
-            if (candidate == underline_mark) {
-                underline();
-            } else {
-                line_break();
-            }
-            run_start = at + mark_length;
-        }
-        at = text.find(mark_lead, is_mark ? run_start : at + 1);
-    }
-    on_text(text.substr(run_start));
+        if (candidate != underline_mark && candidate != line_break_mark) {
+            // Another character with the marks' lead byte: it stays in its run.
+            at = text.find(mark_lead, at + 1);
+            continue;
+        }
+        builder.add_span(text.substr(run_start, at - run_start));
+        if (candidate == underline_mark) {
+            builder.toggle_underline();
+        } else {
+            builder.add_span("\n");
+        }
+        run_start = at + mark_length;
+        at = text.find(mark_lead, run_start);
+    }
+    builder.add_span(text.substr(run_start));
 }
 
 /// Collects spans under the current style flags and merges neighbours of equal style. The spans grow in
@@ -125,22 +140,18 @@
         m_spans->push_back(TextSpan{std::string(text), m_bold, m_italic, m_underline});
     }
 
-    /// One text event of the parser: the marks split it (an underline mark flips underline, a line-break
-    /// mark adds a line break); an event of no-break spaces only adds nothing.
-    void add_text_event(std::string_view text) {
-        if (text_scan::is_all_no_break_space(text)) {
-            return;
-        }
-        split_at_marks(
-            text, [this](std::string_view run) { add_span(run); }, [this] { m_underline = !m_underline; },
-            [this] { add_span("\n"); });
-    }
-
-    /// The spans in a vector of their own size; the builder's vector is left empty.
+    /// Flips underline for the spans that follow.
+    void toggle_underline() { m_underline = !m_underline; }
+
+    /// The spans in a vector of their own size; the builder is left as it began, its vector empty and its
+    /// style plain.
     std::vector<TextSpan> take_spans() {
         std::vector<TextSpan> spans(std::make_move_iterator(m_spans->begin()),
                                     std::make_move_iterator(m_spans->end()));
         m_spans->clear();
+        m_bold = false;
+        m_italic = false;
+        m_underline = false;
         return spans;
     }
 
@@ -159,14 +170,8 @@
 
     void set_bold(bool) {}
     void set_italic(bool) {}
+    void toggle_underline() {}
     void add_span(std::string_view text) { m_out->append(text); }
-    void add_text_event(std::string_view text) {
-        if (text_scan::is_all_no_break_space(text)) {
-            return;
-        }
-        split_at_marks(
-            text, [this](std::string_view run) { add_span(run); }, [] {}, [this] { add_span("\n"); });
-    }
 
 private:
     std::string* m_out;
@@ -175,25 +180,15 @@
 /// Builds the spans of many paragraphs read in one parse: each paragraph's spans are taken at its end,
 /// and the next paragraph starts in the plain style, as it would when read alone (an underline mark left
 /// open ends with its paragraph).
-class ParagraphsBuilder {
+class ParagraphsBuilder : public SpanBuilder {
 public:
-    explicit ParagraphsBuilder(std::vector<TextSpan>& spans) : m_spans(&spans), m_builder(spans) {}
-
-    void set_bold(bool on) { m_builder.set_bold(on); }
-    void set_italic(bool on) { m_builder.set_italic(on); }
-    void add_span(std::string_view text) { m_builder.add_span(text); }
-    void add_text_event(std::string_view text) { m_builder.add_text_event(text); }
-
-    void end_paragraph() {
-        m_paragraphs.push_back(m_builder.take_spans());
-        m_builder = SpanBuilder(*m_spans);
-    }
+    using SpanBuilder::SpanBuilder;
+
+    void end_paragraph() { m_paragraphs.push_back(take_spans()); }
 
     std::vector<std::vector<TextSpan>> take_paragraphs() { return std::move(m_paragraphs); }
 
 private:
-    std::vector<TextSpan>* m_spans;
-    SpanBuilder m_builder;
     std::vector<std::vector<TextSpan>> m_paragraphs;
 };
 
@@ -213,7 +208,7 @@
 /// in pieces, a line and its "\n" apart) is gathered into one event; a verbatim block's closing "\n",
 /// which md4c adds after the last line, is not part of the text. `Builder` is a `SpanBuilder`, a
 /// `PlainTextBuilder` or a `ParagraphsBuilder`, which also hears where each paragraph ends.
-template <class Builder> class InlineReader {
+template <TextBuilder Builder> class InlineReader {
 public:
     explicit InlineReader(Builder builder) : m_builder(std::move(builder)) {}
 
@@ -323,14 +318,14 @@
             m_builder.add_span(" ");
             break;
         case MD_TEXT_NULLCHAR:
-            m_builder.add_text_event(replacement_text);
+            add_text_event(m_builder, replacement_text);
             break;
         case MD_TEXT_ENTITY:
-            m_builder.add_text_event(decode_character_reference(text));
+            add_text_event(m_builder, decode_character_reference(text));
             break;
         default:
             if (m_checks_text) {
-                m_builder.add_text_event(text);
+                add_text_event(m_builder, text);
             } else {
                 m_builder.add_span(text);
             }
@@ -340,7 +335,7 @@
 
     void flush_raw() {
         if (!m_raw.empty()) {
-            m_builder.add_text_event(m_raw);
+            add_text_event(m_builder, m_raw);
             m_raw.clear();
         }
     }
@@ -440,7 +435,8 @@
 
 void append_prepared_text(std::string_view prepared, std::string& out, Buffers& buffers) {
     if (is_plain_run(prepared)) {
-        PlainTextBuilder(out).add_text_event(prepared);
+        PlainTextBuilder builder(out);
+        add_text_event(builder, prepared);
     } else {
         InlineReader(PlainTextBuilder(out)).read(prepared, buffers.parser_input);
     }
@@ -448,7 +444,7 @@
 
 std::vector<TextSpan> spans_of_plain_run(std::string_view prepared, Buffers& buffers) {
     SpanBuilder builder(buffers.spans);
-    builder.add_text_event(prepared);
+    add_text_event(builder, prepared);
     return builder.take_spans();
 }
 
